The menu text test claims that texts take their colour and alpha from the colour key, but it would still pass with wrong colours. Green and blue are not compared at all, the hidden text is judged by alpha alone, and so are the numbered texts. Make the test compare the full colour of these texts, so that exchanged or ignored components are caught.

The test reads a text whose colour is 0x102030C0 and compares only alpha with 192/255 and `colour[0]` with 16/255. Green and blue are not compared. If the reader exchanged them, `colour[1]` would hold 48/255 and `colour[2]` 32/255, and the present checks would pass. The sample value is well chosen, since its four bytes all differ, but half of it goes unused.

The text named Hidden is weaker still. Its comment says that the red byte of ff000000 is full, yet the only check is that alpha equals 0. An `sMenuItem` starts with alpha 0 and a white colour, so a text whose key is never applied also passes. Green and blue settle the matter: they must be 0, while an untouched item has 1 in both. In the series, `series[0]` and `series[3]` are both expected to have alpha 1, although the first is opaque black and the other opaque white by default. The present checks cannot tell them apart.

I want one small helper that takes the text, the expected 0xRRGGBBAA value and a name, and compares the three colour components and alpha with the matching byte divided by 255. `PackColourRGBA` could turn a text's components back into one number, but it clamps and rounds to whole bytes, so small errors would disappear. It would also make the test depend on a second function of the program. Taking the expected value apart in the test keeps the precision of `EXPECT_FLOAT_EQ`, which the first text's checks use today. The name goes into a `SCOPED_TRACE` inside the helper, because a failure is reported at the helper's line and would not otherwise say which text is wrong.

With the helper, the exchanged green and blue fail at components 1 and 2, where 32/255 and 48/255 are expected. A PlayTxt0 that came out white would have 1 in each colour component where 0 is expected, although its alpha of 1 is right. For the series I write down all six expected values: black first, half-transparent white last, and `kMenuDefaultColour` for the four texts between them. That constant is what the reader's interface promises for a missing colour key, so the default is checked for colour as well as for alpha.

The exact comparison of the hidden text's alpha with 0 stays beside the helper, as do the series' own exact alpha checks against 1, because `EXPECT_EQ` is stricter than a floating-point comparison with tolerance. The first text's two comparisons are covered by the helper with the same macro and the same expected values, so nothing is loosened there. The expectations follow from the documented byte order and the default colour, so the program itself should need no change.

@@ -74,6 +74,16 @@
   std::filesystem::path folder_;
 };
 
+// Compares all four components of a text with a 0xRRGGBBAA value, each byte divided by 255. The
+// name tells the texts apart in failure messages, which all point at the lines below.
+void ExpectTextColour(const sStaticText* text, std::uint32_t rgba, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(text->colour[i], static_cast<float>((rgba >> (24 - 8 * i)) & 0xFF) / 255)
+        << "component " << i;
+  EXPECT_FLOAT_EQ(text->alpha, static_cast<float>(rgba & 0xFF) / 255);
+}
+
 TEST_F(MenuIniTest, ValuesFollowTheKeySchemeAndTheirDefaults) {
   const MenuIni ini(folder_.string());
   ASSERT_TRUE(ini.Loaded());
@@ -113,21 +123,28 @@
   sStaticText* online = ReadMenuText(&root, ini, "global", "OnlineText", 0x77);
   EXPECT_EQ(online->Id(), 0x77u);
   EXPECT_EQ(online->x, 3);
-  // The lowest byte of 0x102030C0 is the alpha, C0 or 192, and the highest is red, 10 or 16. Both
-  // are divided by 255.
-  EXPECT_FLOAT_EQ(online->alpha, 192.0f / 255);
-  EXPECT_FLOAT_EQ(online->colour[0], 16.0f / 255);
+  // The highest byte of 0x102030C0 is red and the lowest is the alpha. The four bytes all differ,
+  // so components that are exchanged show up.
+  ExpectTextColour(online, 0x102030C0, "OnlineText");
   EXPECT_STREQ(online->text, "no user");
   // In ff000000 the red byte is full but the alpha byte is zero, so the text exists and is
-  // invisible.
-  EXPECT_EQ(ReadMenuText(&root, ini, "global", "Hidden", 1)->alpha, 0);
+  // invisible. A new item has alpha 0 too, but it is white: only green and blue show that the key
+  // was applied.
+  const sStaticText* hidden = ReadMenuText(&root, ini, "global", "Hidden", 1);
+  EXPECT_EQ(hidden->alpha, 0);
+  ExpectTextColour(hidden, 0xFF000000, "Hidden");
 
   sStaticText* series[6] = {};
   // Ids count up from the one passed in, so the sixth text gets 0x20000008. The array must have
   // room for as many entries as the count says.
   ReadTextSeries(&root, series, 6, ini, "startroom", "PlayTxt", 0x20000003);
-  for (int i = 0; i < 6; ++i)
+  // Only the first and the last text have a colour key.
+  const std::uint32_t colours[6] = {0x000000FF,         kMenuDefaultColour, kMenuDefaultColour,
+                                    kMenuDefaultColour, kMenuDefaultColour, 0xFFFFFF80};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(series[i]->Id(), 0x20000003u + static_cast<std::uint32_t>(i));
+    ExpectTextColour(series[i], colours[i], SeriesName("PlayTxt", i));
+  }
   EXPECT_EQ(series[0]->alpha, 1);
   EXPECT_FLOAT_EQ(series[5]->alpha, 128.0f / 255);
   EXPECT_EQ(series[3]->alpha, 1);  // no colour key: opaque white
